When the overlay map is opened while the game camera is following something, it looks at that thing's place on the miniature. When the camera follows nothing, the map keeps whatever view it had before, which may be nowhere near the player's ships, so the player has to search for them. In that case the map should open on the player's group: on a selected flight if there is one, otherwise on the flight with the most ships. If the view is already close to that flight, it should stay put so that small pans survive reopening. Opening while following something stays as it is.

Open already tries to show the player something relevant. It starts with followed as null, and once the camera motions have been swapped it calls CentreOn(followedAt) when followed is set. When it is not set, nothing else happens: the refresh is forced, 1 is returned, and the map's camera stays where it last was. With a free or fixed game camera that place has no connection to where the player's ships are.

This matters most in the first Open after the map is set up, because the camera then probably stands over the middle of the map. It also matters after a long pan to some far corner. In both cases the player opens the map to find out where things are, and first has to find their own ships.

The file already knows which ships are the player's. SyncFlights goes from the team manager to the player, and from the player to the group named by ShipFlight::PlayerGroupName(), to decide which flights are seen. I need exactly that lookup, so I move it into FindPlayerGroup and let SyncFlights call it. The null handling stays the same: no team manager, no player or no such group all give a null group, and sight is then null as before.

The next question is which point to show. The mean position of all the flights is tempting, but with two flights at opposite ends of the location it falls in empty space between them. One flight is a better answer. A selected flight is the clearest sign of what the player is working with, so selection ranks first and the ship count decides within the same rank. Flights that are deleted, belong to another group or have no ships are skipped. The point itself is GetCentre(), the mean position of the flight's live ships.

The comparison in FindPlayerPlace needs some care. It starts with bestSelected false and bestCount 0, so any flight with a ship beats the starting state. A selected flight with 1 ship beats an unselected one with 6, and an unselected one never displaces a selected one. Between equals the count has to be strictly greater, so the flight met first in the layer stays. The layer keeps its newest members first, so a tie goes to the newest flight.

Centring on every Open would be the simplest rule, but it has a cost. A player with a free camera who pans the map a little, closes it and opens it again would lose that pan each time, even with the ships still in plain view. I therefore move the camera only when it is not already close to where it would look at the flight. This needs no memory of earlier openings, which suits the class, since it has no field for such a thing and the header stays as it is.

To judge closeness I need the spot where CentreOn would put the camera. That arithmetic sits inside CentreOn today: the point goes through the root's transform, the height is kept, and z is shifted by the height difference over the tangent of the negated maximum pitch. I split it into PlaceOnMiniature and CameraPlaceFor, and CentreOn uses both. The formula is unchanged, so a followed target still gives the same camera position. Keeping a single formula also means that the test and the move cannot drift apart.

LooksNear compares the camera's present x and z with that wanted spot and accepts a distance of up to a quarter of the camera's height above the place. Tying the limit to the height makes sense because a higher camera sees more ground. A fixed distance would be too strict from high up and too loose when zoomed in. A true visibility test against the frustum would be more exact, but a ship at the very edge of the screen would then count as good enough, which is not what someone opening the map wants.

The camera's box needs handling as well. If the flight is beyond the limits of the map, the wanted spot lies outside boxMin and boxMax, and the camera can probably never settle there. Without an allowance the test would fail on every Open and centre again each time. LooksNear therefore clamps the wanted x and z to the box first, so a camera already standing at the nearest allowed spot counts as close. CentreOn itself does not clamp, because doing so would alter the position it gives for a followed target.

Take a map whose camera is 100 units above the plane with a maximum pitch of 75 degrees, standing at x 0 and z -26.8, so that it looks at the middle. The player's only flight has its place on the miniature at x 40, z 20. Today Open with a free game camera leaves the camera at x 0, z -26.8. With the new lines the wanted spot is x 40, z about -6.8, which is about 44.7 away. The limit is 25, so, provided the box allows that spot, the camera moves there.

Now put the flight at x 10, z 4 on the same miniature. The wanted spot is x 10, z about -22.8, which is about 10.8 from the camera. That is within 25, so Open leaves the view alone, exactly as it does today. If the player had panned away to x -50 before closing, the distance would exceed the limit and the map would open over the flight again.

The order inside Open matters. The new branch sits where CentreOn is already called, after the swap, so it too moves only the map's own motion and the saved motion goes back untouched on closing. It runs only when followed is null, so the existing case is not affected. It also needs a free map motion and a root. A map without a camera or without a tree opens as before, and so does one where the player has no group or the group has no ships.

The one behaviour that changes for existing users is that opening with a camera that follows nothing may now move the map's view. That is the purpose, and it touches neither the return value nor the markers, the visibility or the refresh. I expect the code that opens the map to rely only on those, but anything that expects the view to survive a far pan across Close and Open still has to be checked.

Tests should pin down the far and near cases above by comparing the map motion's position before and after Open with a free game camera. Another should give the group two flights, select the smaller one and expect it to win, then unselect it and expect the larger. One more should put a flight beyond the box with the camera already at the nearest edge and expect no move. The followed case should be checked with a player group elsewhere, to show that the target still takes precedence. An Open without any player group should leave the position exactly as it was.

@@ -5,6 +5,9 @@
  * picks the visuals under the mouse or in a selection frame, and at intervals matches the flight
  * markers to what the player's group sees. AttachCamera has to come before Init, because it resets
  * everything, the tree included. After Load, ResolveLinks connects the loaded objects.
+ *
+ * Open also chooses what the map looks at: the target the game camera followed, or else a flight of
+ * the player's group, unless the map's view is already close to that flight.
  */
 #include "gameui/hud/InterfaceMap.h"
 
@@ -46,6 +49,9 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRefreshPeriod = 0.3f;
+// Open keeps the map's last view while the camera is no farther from its spot over the player's
+// flight than this share of its height above the map plane.
+constexpr float kKeptViewShare = 0.25f;
 
 InterfaceMapSource g_mapSource = nullptr;
 // Initialised at start-up only to declare the seam, with a check that tells whether a source is
@@ -70,6 +76,44 @@
         if (auto* object = dynamic_cast<MapObject*>(member)) visit(*object);
 }
 
+// The group whose sight decides what the map shows; null without a player or that group.
+ShipGroup* FindPlayerGroup() {
+    TeamManager* teams = Root::GetTeamManager();
+    GamePlayer* player = teams ? teams->GetPlayer() : nullptr;
+    return player ? player->FindGroup(ShipFlight::PlayerGroupName()) : nullptr;
+}
+
+// The world position of the flight that stands for the player's group: a selected flight before any
+// other, and among those the one with the most ships. One flight is taken and not the mean of all,
+// which could lie in empty space between them. False, with the output unchanged, when the group has
+// no ships.
+bool FindPlayerPlace(Vec3& out) {
+    ShipGroup* group = FindPlayerGroup();
+    LayerManager* layers = Root::GetLayerManager();
+    Layer* flights = layers ? layers->GetLayer(LAYER_SHIPFLIGHTS) : nullptr;
+    if (!group || !flights) return false;
+    ShipFlight* best = nullptr;
+    bool bestSelected = false;
+    int32_t bestCount = 0;
+    LayerIterator walk(flights);
+    while (LayerObject* member = walk.Next()) {
+        auto* flight = dynamic_cast<ShipFlight*>(member);
+        if (!flight || flight->IsDeleted() || flight->GetGroup() != group) continue;
+        const int32_t count = flight->GetShipCount();
+        if (count <= 0) continue;
+        const bool selected = flight->GetSelection().IsSelected() != 0;
+        // At equal rank and count the flight visited first stays, which is the newest.
+        const bool better = selected != bestSelected ? selected : count > bestCount;
+        if (!better) continue;
+        best = flight;
+        bestSelected = selected;
+        bestCount = count;
+    }
+    if (!best) return false;
+    out = best->GetCentre();
+    return true;
+}
+
 // The back buffer's size in pixels; 0 without a device.
 void ScreenSize(float& width, float& height) {
     width = height = 0.0f;
@@ -82,6 +126,34 @@
 
 MapMarker* MarkerOf(MapObject* object) {
     return object ? static_cast<MapMarker*>(object->FindAncestorOfKind(MapObject::kMarker)) : nullptr;
+}
+
+// The place on the miniature that stands for a world position.
+Vec3 PlaceOnMiniature(MapRootObject& root, const Vec3& world) {
+    Vec3 place = world;
+    Transform::Apply(place, root.GetWorldTransform());
+    return place;
+}
+
+// Where the map's camera has to stand to look at a place on the miniature from its present height.
+Vec3 CameraPlaceFor(const FreeCameraMotion& motion, const Vec3& place) {
+    const float height = motion.position.y;
+    // The tangent is negative, so the camera ends up on the low z side of the place. With a
+    // maximum pitch of 75 degrees and a height difference of 60, the shift is 60 / -3.73, about
+    // -16.
+    const float z = place.z + std::fabs(height - place.y) / std::tan(-motion.pitch.maximum);
+    return Vec3{place.x, height, z};
+}
+
+// Tells whether the map's camera already stands close to its spot for looking at the place. The
+// spot is held inside the camera's box first, so that for a place beyond the map's limits the
+// nearest position the camera may take counts as close.
+bool LooksNear(const FreeCameraMotion& motion, const Vec3& place) {
+    const Vec3 wanted = CameraPlaceFor(motion, place);
+    const float x = std::clamp(wanted.x, motion.boxMin[0], motion.boxMax[0]);
+    const float z = std::clamp(wanted.z, motion.boxMin[2], motion.boxMax[2]);
+    const float reach = kKeptViewShare * std::fabs(motion.position.y - place.y);
+    return std::hypot(x - motion.position.x, z - motion.position.z) <= reach;
 }
 
 }  // namespace
@@ -259,14 +331,7 @@
 void InterfaceMap::CentreOn(const Vec3& world) {
     auto* motion = dynamic_cast<FreeCameraMotion*>(m_mapMotion);
     if (!motion || !m_root) return;
-    Vec3 p = world;
-    Transform::Apply(p, m_root->GetWorldTransform());
-    const float height = motion->position.y;
-    // The tangent is negative, so the camera ends up on the low z side of the point. With a
-    // maximum pitch of 75 degrees and a height difference of 60, the shift is 60 / -3.73, about
-    // -16.
-    const float z = p.z + std::fabs(height - p.y) / std::tan(-motion->pitch.maximum);
-    motion->SetPosition(Vec3{p.x, height, z});
+    motion->SetPosition(CameraPlaceFor(*motion, PlaceOnMiniature(*m_root, world)));
     motion->needsUpdate = 1;
 }
 
@@ -275,7 +340,8 @@
     if (m_root) m_root->SetVisible(1);
     m_open = 1;
     Show();
-    // A camera that followed something looks at its place on the miniature.
+    // A camera that followed something looks at its place on the miniature. For any other camera the
+    // player's group is looked up after the motions have been swapped.
     const CameraTarget* followed = nullptr;
     Vec3 followedAt;
     if (m_cameras) {
@@ -291,7 +357,15 @@
     }
     // Has to come after the motion swap and only moves the map's own motion, so the saved one
     // returns unchanged on Close.
-    if (followed) CentreOn(followedAt);
+    if (followed) {
+        CentreOn(followedAt);
+    } else if (auto* motion = dynamic_cast<FreeCameraMotion*>(m_mapMotion); motion && m_root) {
+        // A view that is already close to the player's flight stays, so that a small pan is not
+        // lost when the map is closed and opened again.
+        Vec3 playerAt;
+        if (FindPlayerPlace(playerAt) && !LooksNear(*motion, PlaceOnMiniature(*m_root, playerAt)))
+            CentreOn(playerAt);
+    }
     ForceRefresh();
     return 1;
 }
@@ -462,9 +536,7 @@
     Layer* flights = layers ? layers->GetLayer(LAYER_SHIPFLIGHTS) : nullptr;
     if (!flights || !m_root) return;
     // What the player's group sees is on the map (everything with g_showinvisible).
-    TeamManager* teams = Root::GetTeamManager();
-    GamePlayer* player = teams ? teams->GetPlayer() : nullptr;
-    ShipGroup* sight = player ? player->FindGroup(ShipFlight::PlayerGroupName()) : nullptr;
+    ShipGroup* sight = FindPlayerGroup();
     const bool everything = CrewHooks::Get().IsShowInvisibleSet() != 0;
     LayerIterator walk(flights);
     while (LayerObject* member = walk.Next()) {
